Merging source tallies gives the right counts, but the position of each kept input depends on the order of the merges and on which tally receives the others. A caller that walks the kept inputs after combining the parts of a batch can therefore list the same batch differently from one run to the next. After a merge, the kept inputs should stand in ascending order of input number, whatever the merge order. Which inputs are kept, their counts and the names already held must not change. Slots obtained before a merge may then be out of date and need looking up again.

SourceTally::merge walks the slots of the other tally in the order they happen to have. An input that is already kept gets its counts added in place, and any other input goes through open_slot. The totals come out right, because open_slot keeps the smallest input numbers and puts everything else into other_. The position of an input, however, is whatever the history of opens and merges made it.

Three small tallies show this. Say one holds only input 2, another only input 0 and a third only input 1. If the first merges the second and then the third, the present code appends each newcomer, so slots 0, 1 and 2 hold inputs 2, 0 and 1. If the second merges the third and then the first, the slots hold 0, 1 and 2. The counts are the same, but a loop over index(i) prints two different lists. With the new merge, both sequences give 0, 1, 2.

A full tally shows it more strongly. Suppose this tally holds inputs 64 to 127 in ascending slots and the other holds 0 to 63, also ascending. Today input 0 replaces the largest kept input, 127, in slot 63. Input 1 then replaces 126 in slot 62, and so on until slot 0 holds input 63, so the result is exactly reversed. Under the new lines slot i holds input i, and the counts of 64 to 127 go to other_ as before.

The header promises that tallies of the parts, merged in any order, give exactly the tally of the whole. When a caller opens its inputs in ascending order, the tally of the whole has them in ascending slots, so ascending order is the natural one for merge to produce. It depends only on the input numbers, which is what makes it independent of who merges whom.

I don't want to impose the same order inside open_slot. open returns a slot that the caller goes on counting into, and shifting the other inputs to make room for a small number would silently send those counts to the wrong input. So open keeps placing inputs where it does now, and I record that reason in the comment on open_slot. A merge is different: it can already put an input out and give its slot to another, so a slot held across a merge is unsafe today. The accumulator looks its slot up with slot_of from its source index, probably for this very reason. What does change is that a held slot can now go stale even when the tally has room left, so the comment on merge says to ask slot_of again.

The smallest fix would be a sort of slots_ after the existing loop. It would give the right order, but the loop would still search for every input, scan for the largest one whenever the tally is full, and copy names that a smaller number may put out a moment later. Since the result is to be ordered anyway, I prefer to order both sides first and combine them in one pass. Each step takes the smallest remaining number, from one side or from both when they share it. The first kKeptSources numbers are kept and the counts of the rest go to other_. Only small arrays of slot positions are sorted, not the slots with their names.

The pass builds its result in a separate array, because writing into slots_ directly could overwrite an input that has not been read yet. This costs one more set of slots on the stack, about 19 KB, which is acceptable for something done once per part, and it keeps the tally free of heap allocation. It also makes merging a tally into itself safe: both sides are read completely before anything is assigned, so every count doubles, as it does now.

Two details must survive the rewrite. When both sides keep the same input, the slot is copied from this tally, so the name already kept stays. An input beyond the kept ones must add the counts of both sides to other_, so I sum the counts before deciding where they go. source_count_ is still the larger of the two values.

A test should merge several single-input tallies in every order and check that index(i), the name and the counts agree slot by slot. A second should merge two full tallies with interleaved numbers in both directions and check that the 64 smallest remain in ascending order and that other() holds the remaining counts. Smaller cases worth pinning are a shared input with two different names, an empty tally on either side, and a tally merged into itself. Any existing test that expects a particular slot after a merge still has to be checked.

@@ -1,7 +1,9 @@
 #include "src/summary/source_tally.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 namespace rehabcmg::summary {
 namespace {
@@ -18,6 +20,19 @@
   into.read += from.read;
   into.grouped += from.grouped;
   into.not_grouped += from.not_grouped;
+}
+
+using SlotOrder = std::array<std::size_t, kKeptSources>;
+
+// The kept slots of `tally` by ascending input number, in the first
+// tally.kept() places.
+SlotOrder ascending_slots(const SourceTally& tally) {
+  SlotOrder order{};
+  const auto end = order.begin() + tally.kept();
+  std::iota(order.begin(), end, std::size_t{0});
+  std::sort(order.begin(), end,
+            [&tally](std::size_t a, std::size_t b) { return tally.index(a) < tally.index(b); });
+  return order;
 }
 
 }  // namespace
@@ -38,7 +53,8 @@
 
 // Keeps input `index` (not kept yet) with `counts` when it is among the
 // kKeptSources smallest numbers seen, putting out the largest kept one into
-// other() when there is no room; otherwise adds `counts` to other().
+// other() when there is no room; otherwise adds `counts` to other(). The
+// remaining inputs stay in their slots: callers may hold those from open().
 std::size_t SourceTally::open_slot(std::int64_t index, std::string_view name, const SourceCount& counts) {
   std::size_t slot = used_;
   if (used_ == kKeptSources) {
@@ -63,17 +79,39 @@
   return slot;
 }
 
+// Leaves the kept inputs in ascending order of their numbers, so that the
+// slots do not depend on the order of merges. A slot given out before may hold
+// another input afterwards: ask slot_of() again.
 void SourceTally::merge(const SourceTally& other) {
+  const SlotOrder mine = ascending_slots(*this);
+  const SlotOrder theirs = ascending_slots(other);
+  std::array<Slot, kKeptSources> merged{};
+  std::size_t kept = 0;
+  SourceCount rest = other_;
+  add_into(rest, other.other_);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < used_ || j < other.used_) {
+    // The smallest number left: in `a`, in `b`, or in both.
+    const Slot* a = i < used_ ? &slots_[mine[i]] : nullptr;
+    const Slot* b = j < other.used_ ? &other.slots_[theirs[j]] : nullptr;
+    if (a && b && a->index < b->index) b = nullptr;
+    if (a && b && b->index < a->index) a = nullptr;
+    SourceCount counts;
+    if (a) add_into(counts, a->counts), ++i;
+    if (b) add_into(counts, b->counts), ++j;
+    if (kept == kKeptSources) {
+      add_into(rest, counts);
+      continue;
+    }
+    merged[kept] = a ? *a : *b;
+    merged[kept].counts = counts;
+    ++kept;
+  }
+  slots_ = merged;
+  used_ = kept;
+  other_ = rest;
   source_count_ = std::max(source_count_, other.source_count_);
-  add_into(other_, other.other_);
-  for (std::size_t i = 0; i < other.used_; ++i) {
-    const std::size_t slot = slot_of(other.index(i));
-    if (slot != kOtherSlot) {
-      add_into(slots_[slot].counts, other.counts(i));
-    } else {
-      open_slot(other.index(i), other.name(i), other.counts(i));
-    }
-  }
 }
 
 }  // namespace rehabcmg::summary
